Saving a report over a file that already exists is tested only for the case where the operator answers No to the replace prompt. Nothing checks what the file holds after a Yes, so a save that left part of the older file behind, or did not write at all, would pass unnoticed. Please cover the Yes answer: the file must end up holding exactly the new report, even when the older file was longer. The expected file contents should be worked out the same way here as in the existing check of a saved report.

The replace prompt has two outcomes, and the suite follows only one of them to the contents of the file. ScriptedUi gives an unscripted box its default button, and for this prompt that is No. A test therefore reaches the other branch only if it puts ui::Answer::Yes into boxAnswers, and no test here does so. Yes is the branch that destroys data on purpose, so what it leaves on disk deserves a check of its own.

The failure I most want to catch is a partial overwrite. If the save opened the existing file without truncating it and wrote from the start, a shorter report would leave the tail of the older contents behind it. A test whose old file is only a few bytes long could not notice that, because the report would cover every old byte. The old contents therefore have to be longer than the report, and the comparison has to take in the whole file instead of looking for some line in it.

To compare the whole file I need the expected bytes. The saved-file test already builds them in its own loop: it encodes each line with text::ToCp1251 and appends CR LF. I could copy that loop into the new test, but then the file format would be spelled out twice and the two copies could drift apart. I prefer to move the loop into a helper beside ExpectedReport, ReportFileBytes, which takes the lines and returns the bytes. The comment at the top that introduces the shared pieces should then mention it as well.

The existing check keeps its strength. For the line "Иванов" the present loop appends C8 E2 E0 ED EE E2 and then 0D 0A, and the helper appends the same eight bytes, since its body does the same work in the same order. The separate startsWith check on those literal bytes stays as it is. It still matters, because it is independent of text::ToCp1251, which the helper goes on using.

For the new test one record is enough: M("HB", 200, 0). With nothing typed into the form, the report has no line above the heading and no date line. Its count is "1", its single result line ends in "200 HB" and its average is "200.0 HB", one decimal more than the reading. I compute the expected bytes first and fill the old file with twice as many 'x' characters. The old file is then longer than the report whatever the report's exact length is, and I need no magic size that someone would have to revisit if the report grew.

With these inputs a correct save leaves exactly expected.size() bytes. A save that wrote without truncating would leave 2 * expected.size() bytes, the second half all 'x', and the comparison would fail. A save that ignored the Yes would leave only 'x' characters and fail too. Today neither mistake would be caught, because no test gives that answer.

The test also has to show that the prompt really came up, otherwise a save that silently overwrote the file would look the same. I check that a box was shown and that the first one carries the "уже существует" question with the chosen path. I do not check the total number of boxes: whether anything is shown after a successful replacement is a separate question, and I would be guessing at the answer. I do check that resultsPath is the chosen path, since it should be kept after a replacement just as after any other save.

The old file is closed before the click, so its bytes are on disk when the save begins. The same QFile object is opened again by name afterwards, which works whether the program rewrites the file in place or puts a new one under the same name. It is opened without QIODevice::Text, so the CR LF pairs reach the comparison untouched. Nothing in the program itself has to change for any of this.

@@ -19,8 +19,9 @@
 // faults, clicks the form's buttons and compares the memo, the saved file or the printed page with
 // what was sent. The saving and printing tests download first, because both work on the results a
 // download leaves. ExpectedReport builds the full text of a report and serves the memo and the
-// file alike. The scripted ui answers the dialogs and keeps the boxes shown, and PortIsFree shows
-// that the port was let go, after failed downloads too.
+// file alike; ReportFileBytes turns it into the bytes of a saved file. The scripted ui answers the
+// dialogs and keeps the boxes shown, and PortIsFree shows that the port was let go, after failed
+// downloads too.
 const QString Blanks52(52, ' ');
 const QString Rule52(52, '_');
 
@@ -39,6 +40,17 @@
           << QString::fromUtf8("    Среднее значение : ") << average << Rule52 << Blanks52 << date
           << Blanks52 << QString::fromUtf8("    Оператор  _____________ / ");
     return lines;
+}
+
+// What a saved file holds for these lines: each one in Windows-1251 with CR LF after it, the last
+// one too.
+QByteArray ReportFileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const std::string encoded = text::ToCp1251(line);
+        bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size())).append("\r\n");
+    }
+    return bytes;
 }
 
 using ResultsEndToEnd = WithInstrument;
@@ -251,17 +263,12 @@
     // ends this test compares.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QByteArray expected;
     const QStringList lines =
         ExpectedReport({QString::fromUtf8("Иванов")}, "3",
                        {"                1)   45.5 ABC", "                2)   46.0 ABC",
                         "                3)   47.0 ABC"},
                        "46.17 ABC", {});
-    for (const QString& line : lines) {
-        const std::string encoded = text::ToCp1251(line);
-        expected.append(encoded.data(), static_cast<qsizetype>(encoded.size())).append("\r\n");
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, ReportFileBytes(lines));
     // Written out as Windows-1251 bytes, so the first line is also checked without the help of
     // text::ToCp1251, which built the expectation above.
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xC8\xE2\xE0\xED\xEE\xE2\r\n")));  // "Иванов"
@@ -302,6 +309,29 @@
     // be read into its folder although the report was not written.
     EXPECT_EQ(form->resultsPath, chosen);
     EXPECT_TRUE(form->readScalesItem->isEnabled());
+}
+
+TEST_F(ResultsEndToEnd, AgreeingToReplaceLeavesNothingOfTheOldFile) {
+    instrument.SetResults({M("HB", 200, 0)});
+    form->readResultsButton->click();
+    const QByteArray expected = ReportFileBytes(
+        ExpectedReport({}, "1", {"                1)   200 HB"}, "200.0 HB", {}));
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("old.txt");
+    QFile old(chosen);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the report, so that a report written over its start would leave a tail.
+    old.write(QByteArray(2 * expected.size(), 'x'));
+    old.close();
+    ui.fileAnswers = {chosen};
+    ui.boxAnswers = {ui::Answer::Yes};
+    form->saveButton->click();
+    // The file was replaced because the operator agreed, not without asking.
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.BoxTexts()[0], chosen + QString::fromUtf8(" уже существует.\nЗаменить?"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), expected);
+    EXPECT_EQ(form->resultsPath, chosen);
 }
 
 TEST_F(ResultsEndToEnd, AWrappedLineIsSavedAsItsDisplayedPiecesWithNothingLost) {
